Loading media while the media window is full screen should leave the window where it stood before it went full screen. Today its full-screen corner and size are used for the new bounds, so it ends up in the corner of the display. Resizes made by the window manager also go wrong after the window has been moved: the first one is taken for a drag of the wrong edges, so the edge that should stay put can shift. Finally, a size that the resize rule turned down for one item must not slip through for the next.

The sizer works from three pieces of remembered or measured state: the bounds of the window when media arrives, `lastBounds`, and `refused`. Each of them can be out of step with the window. The arithmetic that follows is sound, but it starts from the wrong place, so I want to put those starting points right rather than touch the aspect-ratio rule.

The first problem is in `sizeFor`. It reads `window->getBounds()` in its opening line and measures `controls` right after, but it only calls `setFullScreen (false)` near the end, just before `applyBounds`. For a full-screen window, everything in between is therefore computed from the full-screen rectangle. JUCE does put the window back at its earlier bounds when it leaves full screen, but `applyBounds` then overwrites them with a rectangle anchored at the full-screen corner.

Take a window that stood at (200, 350) and is now full screen on a 1920 x 1080 display whose user area ends at 1080, so `limit` is 1008. The picture is 1280 x 720 and the controls take 114 pixels. Today `window->getY()` is 0, and 0 + 114 + 720 is 834, which is within the limit. The window lands at (0, 0) with a size of 1280 x 834, although the user had it at (200, 350).

If the window leaves full screen first, `window->getY()` is 350, and 350 + 114 + 720 is 1184, which is past 1008. The documented halving then brings the picture to 360 pixels, because 350 + 114 + 360 is 824. The result is 640 x 474 at (200, 350). That matches what the class promises, namely that the top-left corner stays where it was, and the height check is made against the place the window really occupies.

The cure is to move the exit from full screen to the top of `sizeFor`, ahead of every measurement. I considered keeping the order and reading the bounds a second time after the exit, but `controls`, `limit` and the picture height all depend on the window as well, so they would all need a second pass. Leaving first means that each value is measured once, from the window in its normal state.

Leaving full screen changes the window's bounds, and when media was already loaded the sizer is listening to that window. The resulting callback would run the rule with the previous item's aspect ratio and could record a refusal. So I set `applying` for the duration of that call with the same `ScopedValueSetter` that `applyBounds` uses. The callback then returns at once, and the bounds that JUCE restores are the ones `sizeFor` reads.

The second problem is in `componentMovedOrResized`. It returns early when `wasResized` is false, so a plain move never reaches `lastBounds`. The next resize is compared with the place the window had before the move. The test for a top drag requires the bottom edge to be unchanged since `lastBounds`, and the test for a left drag requires the same of the right edge. After a move in both directions neither can hold, so the resize is read as one from the bottom and the right.

For example, let `lastBounds` be (100, 100) with a size of 1280 x 834, and let the user move the window to (300, 200). Then the top edge is dragged up by 60 pixels, which gives (300, 140) with a size of 1280 x 894 and a bottom of 1034. Today the old bottom is 934 and the old right is 1380, while the new right is 1580. So `top` is false, and `bottom` and `right` are both true, although neither of those edges was touched.

That matters in two ways. `CustomBoundsConstrainer` treats a bottom drag differently from a top drag when it decides which dimension follows the other, and the correction that holds the bottom edge at 1034 is skipped because `top` is false. With the move recorded, `lastBounds` is (300, 200) with a size of 1280 x 834, whose bottom is 1034. Only `top` is then true, and the bottom stays at 1034 whatever height the rule returns.

On a move I update just the position of `lastBounds` and keep its size, since the size is still the one the rule approved. The other guards have to stay in front of that update. A full-screen or minimised window may report a position that is not its normal one, and a window that no longer carries our constrainer is not ours to follow. So the `wasResized` test becomes a separate step after them.

The third problem is `refused`. It lets the window manager win when it insists on a size, because the handler accepts a proposal equal to the last refused one. Nothing in `sizeFor` or at the end of `restore` clears it, however. If 1000 x 700 at some position is refused for one item, and the next item has another aspect ratio, the same proposal is accepted without the new rule ever being enforced. I clear `refused` before `sizeFor` applies its bounds, and `restore` clears both `refused` and `lastBounds`. I do not clear it on a move, because a window manager might answer with a move followed by its own size, and the two sides could then go back and forth.

While rewriting this I pull the measurements out into helpers local to the source file: the controls height, the lowest bottom for a window on its display, and the edges a resize moved. The edge logic belongs together, since the same two flags decide what is passed to `checkBounds` and which opposite edge is held. The present comment there says that dragged edges stay where the drag put them, while the code holds the opposite edges, so the new comment says that instead. The `!top` and `!left` terms can go, because `top` already implies an unchanged bottom and `left` an unchanged right.

For a window that is not full screen, has not been moved and has no refused size left over from earlier media, the results stay as they are. The margin of 72 pixels, the fallback limit of 100000 and the default controls height are carried over, and so is the fallback to the primary display. A null window still gives empty bounds and skips the full-screen step. The class interface is untouched, so `MediaContainerComponent` can go on calling `sizeFor` and `restore` as it does now.

Tests should pin down three sequences. One puts a window at a known position, makes it full screen, calls `sizeFor`, and checks that the top-left corner is the earlier one. Another moves a sized window, then sets bounds that differ only at the top or the left, and checks that the bottom or right edge holds. The last has a proposal refused, calls `sizeFor` with a different aspect ratio, repeats the proposal and expects it to be corrected. The full-screen case probably needs a window off the desktop to be dependable, since window managers may answer late.

@@ -1,6 +1,58 @@
 #include "MediaWindowSizer.h"
 
 #include <cmath>
+
+namespace
+{
+/** The edges of a window that a resize from outside moved. The top or the left edge counts as dragged when the
+    edge opposite kept its place; where both moved, the resize is one of the bottom or the right edge.
+*/
+struct DraggedEdges
+{
+    DraggedEdges (juce::Rectangle<int> before, juce::Rectangle<int> after)
+        : top (after.getY() != before.getY() && after.getBottom() == before.getBottom()),
+          left (after.getX() != before.getX() && after.getRight() == before.getRight()),
+          bottom (after.getBottom() != before.getBottom()),
+          right (after.getRight() != before.getRight())
+    {
+    }
+
+    /** The rule's bounds, placed so that the edge opposite a dragged top or left edge stays where it is. */
+    juce::Rectangle<int> holdOppositeEdges (juce::Rectangle<int> bounds, juce::Rectangle<int> proposed) const
+    {
+        if (top)
+            bounds.setPosition (bounds.getX(), proposed.getBottom() - bounds.getHeight());
+
+        if (left)
+            bounds.setPosition (proposed.getRight() - bounds.getWidth(), bounds.getY());
+
+        return bounds;
+    }
+
+    const bool top, left, bottom, right;
+};
+
+/** The height of everything in the window that is not the picture: the menu bar and the transport controls. */
+int measureControls (const juce::ResizableWindow* window, const juce::Component* pictureArea)
+{
+    if (window == nullptr || pictureArea == nullptr)
+        return CustomBoundsConstrainer::defaultControlsHeight;
+
+    return juce::jmax (0, window->getHeight() - pictureArea->getHeight());
+}
+
+/** How far down the window may reach on the display it is on. */
+int lowestBottom (const juce::ResizableWindow& window)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto* display = displays.getDisplayForRect (window.getBounds());
+
+    if (display == nullptr)
+        display = displays.getPrimaryDisplay();
+
+    return display != nullptr ? display->userArea.getBottom() - 72 : 100000;
+}
+} // namespace
 
 MediaWindowSizer::MediaWindowSizer()
 {
@@ -44,13 +96,18 @@
 void MediaWindowSizer::sizeFor (juce::ResizableWindow* window, juce::Component* pictureArea, bool hasPicture, int width,
                                 int height)
 {
+    // Out of full screen before anything is measured: the place, the controls and the display that count are
+    // those of the window as it stood before. The rule for the last media has no say in that step.
+    if (window != nullptr && window->isFullScreen())
+    {
+        const juce::ScopedValueSetter<bool> ours (applying, true);
+        window->setFullScreen (false);
+    }
+
     auto bounds = window != nullptr ? window->getBounds() : juce::Rectangle<int>();
     constrainer.setFixedAspectRatio (1.66);
 
-    // Everything in the window that is not the picture: the menu bar and the transport controls.
-    const int controls = window != nullptr && pictureArea != nullptr
-                             ? juce::jmax (0, window->getHeight() - pictureArea->getHeight())
-                             : CustomBoundsConstrainer::defaultControlsHeight;
+    const int controls = measureControls (window, pictureArea);
     constrainer.setControlsHeight (controls);
 
     if (hasPicture)
@@ -64,13 +121,7 @@
 
             if (window != nullptr)
             {
-                const auto* display =
-                    juce::Desktop::getInstance().getDisplays().getDisplayForRect (window->getBounds());
-
-                if (display == nullptr)
-                    display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
-
-                const int limit = display != nullptr ? display->userArea.getBottom() - 72 : 100000;
+                const int limit = lowestBottom (*window);
                 const int pictureHeight = videoWindowHeight (height, window->getY() + controls, limit);
                 bounds = pictureWindowBounds (window->getPosition(), aspect, pictureHeight, controls, limit);
             }
@@ -96,8 +147,8 @@
 
     window->setConstrainer (&constrainer);
 
-    if (window->isFullScreen())
-        window->setFullScreen (false);
+    // What the rule changed for the last media says nothing about this one.
+    refused = {};
 
     applyBounds (*window, bounds);
 }
@@ -113,25 +164,23 @@
 {
     auto* window = constrainedWindow.getComponent();
 
-    if (applying || window != &component || !wasResized || window->getConstrainer() != &constrainer
-        || window->isFullScreen() || window->isMinimised())
-        return;
+    if (applying || window != &component || window->getConstrainer() != &constrainer || window->isFullScreen()
+        || window->isMinimised())
+        return;
+
+    // A move alone keeps the size the rule gave; the next resize is compared with the new place.
+    if (!wasResized)
+    {
+        lastBounds.setPosition (window->getPosition());
+        return;
+    }
 
     // A resize from outside (the window manager, a user's drag): the rule, for the edges that moved.
     const auto proposed = window->getBounds();
-    const bool top = proposed.getY() != lastBounds.getY() && proposed.getBottom() == lastBounds.getBottom();
-    const bool left = proposed.getX() != lastBounds.getX() && proposed.getRight() == lastBounds.getRight();
-    const bool bottom = proposed.getBottom() != lastBounds.getBottom() && !top;
-    const bool right = proposed.getRight() != lastBounds.getRight() && !left;
+    const DraggedEdges dragged (lastBounds, proposed);
     auto bounds = proposed;
-    constrainer.checkBounds (bounds, lastBounds, {}, top, left, bottom, right);
-
-    // Edges that were dragged stay where the drag put them; the others keep their place.
-    if (top)
-        bounds.setPosition (bounds.getX(), proposed.getBottom() - bounds.getHeight());
-
-    if (left)
-        bounds.setPosition (proposed.getRight() - bounds.getWidth(), bounds.getY());
+    constrainer.checkBounds (bounds, lastBounds, {}, dragged.top, dragged.left, dragged.bottom, dragged.right);
+    bounds = dragged.holdOppositeEdges (bounds, proposed);
 
     // A window manager that answers the rule's size with its own again (a maximised window, one of its own
     // limits) has the last word: no back and forth.
@@ -156,4 +205,6 @@
 
     constrainedWindow = nullptr;
     windowConstrainer = nullptr;
-}
+    lastBounds = {};
+    refused = {};
+}
